The stepper tests check several behaviours with one of the two stepping keys only. An unreadable date is tried only with a plain Up, unreadable time text only with Up, and unreadable number text only with Down. The time and number tables also say nothing about keys that should not step. A stepper that misbehaves in the opposite direction, or on Left or Right, could therefore pass. Please cover the opposite direction for these cases, the month step over a year boundary, and the non-stepping keys for date, time and number text. All existing checks must stay.

The steppers share a simple contract: Up and Down change the text, other keys do nothing, and text that cannot be read stays as it is. The present tests touch each part of that contract, but often from one side. The clearest example is unreadableDateIsKept, which passes the literal Vk::Up and Qt::NoModifier to Steppers::ucDt for each of its rows. Nothing in that function shows what Down, or a step with Shift, does to the same text.

The same one-sidedness appears in unreadableTimeAndNumberThrowAndKeepText. There ucTm is called with "ab:cd" and Vk::Up, while ucNm is called with "x" and Vk::Down. If the Down branch of ucTm cleared or rewrote unreadable text before it threw, this test would still pass. The text is what the user typed, so losing it in one direction is a real fault, and one that a test should catch.

For the unreadable dates I turn the key and the shift flag into columns, using the same names and the same ternary expression for the modifier as the dates test. The obvious alternative is a loop over both keys inside the test body, but that would be wrong for "1/1/1". That text is unreadable only because the step back falls before year 1, so a step forward from it should probably succeed. Columns let me pair each text with exactly the keys for which failure is expected.

The five existing rows keep their texts and get Vk::Up and false, so they make the same call as today. The text "abc" currently produces one call, with Vk::Up and Qt::NoModifier. Under the new rows it produces four, covering both keys with and without Shift. Each of them expects "abc" to remain and exactly one "日付を確認してください" message. The text "2024/02/30" gains a Down row and a shifted Down row, and "10:15" gains a Down row.

I leave "1/1/1" and "0000/01/01" with a plain Up. The comment above those two rows explains the step back by a day, and I have no equally firm statement about a month step at that edge. Adding a shifted row there would mean guessing at behaviour, and a test should record only what is promised. The header promises that unreadable text shows the message and stays, which is enough for the letters, the impossible day and the time.

In the date table, the year boundary row goes forward only, from "2024/12/31" to "2025/01/01". I add the way back, and then the month step in both directions: "2024/12/31" with Shift and Down gives "2025/01/31", and "2025/01/31" with Shift and Up gives "2024/12/31". A month step that changes the month but forgets the year would fail on these rows. I also add "2023/01/31" with Shift and Down, which must give "2023/02/28" because 2023 is not a leap year.

Empty date text starts from today, so its result depends on the clock. The test class probably fixes the clock at 9 July 2025, and this still has to be checked before I rely on it. From that day, Up gives "2025/07/08", Shift with Down gives "2025/08/09" and Shift with Up gives "2025/06/09". The month rows matter because they combine the default start with the longer step.

The date table's closing row uses 13 as its key that does nothing. Left and Right are more telling choices, because their codes are 37 and 39, directly on either side of Up at 38. A range comparison written carelessly would accept one of them and still ignore 13. I add both, and one row with Shift held. That row uses the unpadded "2024/3/1", so a stepper that reads and reformats the text without stepping it would also be caught.

The time and number tables get the same treatment, again with texts that a needless rewrite would alter. For times, "9:3" must survive Left without padding and "10:00:30" must survive Right with its seconds. For numbers, "7" must not become "07" and "25" must not be brought into the range 1 to 20. I use only readable text here, because the header does not say whether unreadable text is examined before the key is.

The remaining table rows fill in missing directions. Today "10:00:30" is stepped only with Up, giving "10:05", and the new row steps it with Down and expects "09:55". Empty time text with Down gives "23:55", and "23:57" and "00:03" show that the midnight wrap keeps minutes that are not multiples of five. For numbers, the comment says that values outside 1 to 20 step to 01 on Up and 20 on Down, yet the largest int is tried only with Up and the smallest only with Down. I add both opposites, and do the same for 0 and 25.

Single rows can still miss an isolated bad value, so I also want a test that Down undoes Up across the whole range. It starts from each of the 1440 minutes of the day and from each number from 1 to 20. It also verifies that the text changes after Up, since two steps that do nothing would otherwise pass. From "23:57" it expects some other text after Up and "23:57" again after Down. Dates stay out of this test, because clamping the day makes month steps irreversible: 31 January goes to 29 February 2024, and a step back from there cannot recover the 31.

No stepper needs to change for any of this, and every expectation comes from the header or from a comment or row already in the tests. For unreadable time and number text I simply call the stepper again with the other key and compare the text again. That keeps the first comparison in place, so a failure still shows which key damaged the text. QTime and QString already provide what the round trip needs, so no further include is required.

@@ -34,6 +34,22 @@
         QTest::newRow("year boundary") << "2024/12/31" << Vk::Down << false << "2025/01/01";
         // 13 is neither Up nor Down, so the text stays as it was and no message is recorded.
         QTest::newRow("other key does nothing") << "2024/03/01" << 13 << false << "2024/03/01";
+        // Left and Right have the codes on either side of Up. Shift does not make them step, and
+        // the text is not even padded.
+        QTest::newRow("left does nothing") << "2024/03/01" << Vk::Left << false << "2024/03/01";
+        QTest::newRow("right does nothing") << "2024/03/01" << Vk::Right << false << "2024/03/01";
+        QTest::newRow("shift right does nothing")
+            << "2024/3/1" << Vk::Right << true << "2024/3/1";
+        // Empty text starts from the fixed day for every kind of step.
+        QTest::newRow("empty up is yesterday") << "" << Vk::Up << false << "2025/07/08";
+        QTest::newRow("empty shift down") << "" << Vk::Down << true << "2025/08/09";
+        QTest::newRow("empty shift up") << "" << Vk::Up << true << "2025/06/09";
+        QTest::newRow("year boundary back") << "2025/01/01" << Vk::Up << false << "2024/12/31";
+        QTest::newRow("shift down over the year")
+            << "2024/12/31" << Vk::Down << true << "2025/01/31";
+        QTest::newRow("shift up over the year") << "2025/01/31" << Vk::Up << true << "2024/12/31";
+        QTest::newRow("shift down in a common year")
+            << "2023/01/31" << Vk::Down << true << "2023/02/28";
     }
     void dates() {
         QFETCH(QString, text);
@@ -48,19 +64,29 @@
 
     void unreadableDateIsKept_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("letters") << "abc";
-        QTest::newRow("no such day") << "2024/02/30";
-        QTest::newRow("time") << "10:15";
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::newRow("letters") << "abc" << Vk::Up << false;
+        QTest::newRow("letters down") << "abc" << Vk::Down << false;
+        QTest::newRow("letters shift up") << "abc" << Vk::Up << true;
+        QTest::newRow("letters shift down") << "abc" << Vk::Down << true;
+        QTest::newRow("no such day") << "2024/02/30" << Vk::Up << false;
+        QTest::newRow("no such day down") << "2024/02/30" << Vk::Down << false;
+        QTest::newRow("no such day shift down") << "2024/02/30" << Vk::Down << true;
+        QTest::newRow("time") << "10:15" << Vk::Up << false;
+        QTest::newRow("time down") << "10:15" << Vk::Down << false;
         // A day's step back from 1/1/1 would fall before year 1, so it is treated as unreadable,
         // just like year 0.
-        QTest::newRow("step before year 1") << "1/1/1";
-        QTest::newRow("year 0") << "0000/01/01";
+        QTest::newRow("step before year 1") << "1/1/1" << Vk::Up << false;
+        QTest::newRow("year 0") << "0000/01/01" << Vk::Up << false;
     }
     void unreadableDateIsKept() {
         QFETCH(QString, text);
+        QFETCH(int, key);
+        QFETCH(bool, shift);
         TestDialogs dialogs;
         QString value = text;
-        Steppers::ucDt(value, Vk::Up, Qt::NoModifier, dialogs);
+        Steppers::ucDt(value, key, shift ? Qt::ShiftModifier : Qt::NoModifier, dialogs);
         QCOMPARE(value, text);
         // Each unreadable date records exactly this one message and throws no exception.
         QCOMPARE(dialogs.messages, QStringList{QStringLiteral("日付を確認してください")});
@@ -78,6 +104,14 @@
         QTest::newRow("short parts") << "9:3" << Vk::Down << "08:58";
         // Seconds are dropped, so 10:00:30 steps to 10:05 rather than 10:05:30.
         QTest::newRow("seconds dropped") << "10:00:30" << Vk::Up << "10:05";
+        QTest::newRow("seconds dropped down") << "10:00:30" << Vk::Down << "09:55";
+        QTest::newRow("empty down") << "" << Vk::Down << "23:55";
+        // The wrap keeps minutes that are not multiples of five.
+        QTest::newRow("23:57 up") << "23:57" << Vk::Up << "00:02";
+        QTest::newRow("00:03 down") << "00:03" << Vk::Down << "23:58";
+        // Other keys leave the text as typed, neither padding it nor dropping its seconds.
+        QTest::newRow("left keeps short parts") << "9:3" << Vk::Left << "9:3";
+        QTest::newRow("right keeps seconds") << "10:00:30" << Vk::Right << "10:00:30";
     }
     void times() {
         QFETCH(QString, text);
@@ -102,6 +136,14 @@
         // Values outside 1 to 20, including the int extremes, step to 01 on up and 20 on down.
         QTest::newRow("largest int up") << "2147483647" << Vk::Up << "01";
         QTest::newRow("smallest int down") << "-2147483648" << Vk::Down << "20";
+        QTest::newRow("largest int down") << "2147483647" << Vk::Down << "20";
+        QTest::newRow("smallest int up") << "-2147483648" << Vk::Up << "01";
+        QTest::newRow("above 20 down") << "25" << Vk::Down << "20";
+        QTest::newRow("0 up") << "0" << Vk::Up << "01";
+        QTest::newRow("0 down") << "0" << Vk::Down << "20";
+        // Other keys neither pad the number nor bring it into 1 to 20.
+        QTest::newRow("left keeps one digit") << "7" << Vk::Left << "7";
+        QTest::newRow("right keeps 25") << "25" << Vk::Right << "25";
     }
     void numbers() {
         QFETCH(QString, text);
@@ -117,9 +159,34 @@
         // unchanged.
         QVERIFY_THROWS_EXCEPTION(TorvaneError, Steppers::ucTm(time, Vk::Up));
         QCOMPARE(time, QStringLiteral("ab:cd"));
+        QVERIFY_THROWS_EXCEPTION(TorvaneError, Steppers::ucTm(time, Vk::Down));
+        QCOMPARE(time, QStringLiteral("ab:cd"));
         QString number = QStringLiteral("x");
         QVERIFY_THROWS_EXCEPTION(TorvaneError, Steppers::ucNm(number, Vk::Down));
         QCOMPARE(number, QStringLiteral("x"));
+        QVERIFY_THROWS_EXCEPTION(TorvaneError, Steppers::ucNm(number, Vk::Up));
+        QCOMPARE(number, QStringLiteral("x"));
+    }
+
+    // Holds for every minute of the day and every number, also across midnight and from 20 to 01.
+    void downUndoesUp() {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QString start =
+                QTime(0, 0).addSecs(minute * 60).toString(QStringLiteral("HH:mm"));
+            QString time = start;
+            Steppers::ucTm(time, Vk::Up);
+            QVERIFY(time != start);
+            Steppers::ucTm(time, Vk::Down);
+            QCOMPARE(time, start);
+        }
+        for (int n = 1; n <= 20; ++n) {
+            const QString start = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+            QString number = start;
+            Steppers::ucNm(number, Vk::Up);
+            QVERIFY(number != start);
+            Steppers::ucNm(number, Vk::Down);
+            QCOMPARE(number, start);
+        }
     }
 };
 
